When speech fails, the only trace is one notice line in the strip. It gives the reason, but not which sentences were lost or when speech came back, and it may overwrite another notice. On the desktop with " Speak moves " off, l, b and c with a digit are taken and answered with silence. A last move that disagrees with the board is spoken as if it were right. Please have standard error record these cases, including a c that is followed by no column digit, so that silence can be explained. Spoken sentences, notice texts and key handling must stay as they are.

The centre of this is say. It has three outcomes today: it returns at once when speechAlwaysOn is false and speakMoves is 0, it returns after speak succeeds, or it puts "Moves cannot be spoken: " and the reason into notice and calls glutPostRedisplay. The first outcome leaves no trace, and the last leaves one line that is easily replaced. Anyone who asks later why a player heard nothing has almost nothing to go on.

The notice is a poor record for a second reason. The comment in say states that a move clears the notice before its sentences, so the reason disappears with the next move, even if speech has worked again by then. The assignment also overwrites whatever notice held before. The online code passes its own notice text to say, so a speech failure at that moment probably replaces the very line that the player needed to read.

I take the first move, player 1 into column 5, with speak failing and giving the reason "no service". Under the present lines tellMove hands over the sentence for the move and then "Player 2's turn". Both fail, and notice is set twice to "Moves cannot be spoken: no service." Neither the two sentences nor their number can be recovered from that line afterwards.

Under the new lines the notice ends up with the same text, and standard error holds three lines: "words: speech fails: no service", then "words: not spoken: " with the move's sentence, then "words: not spoken: Player 2's turn". If the next sentence is spoken, one more line follows: "words: speech works again, 2 sentences lost". The start, the cost and the end of the failure can then be read in order.

The reason is written when a failure begins and again only when it changes, because one cause usually lasts for many sentences. The lost sentences are all written, since each one is a different piece of information the player missed. tellMove says at least two sentences for a move, so repeating the reason for each would bury them. Two variables are enough for this: sentencesLost, which is 0 while speech works, and lostWhy, which holds the latest reason.

I considered putting more into notice instead, such as the lost sentence or a count. That would change a text that players see and that tests may compare, and the strip has room for only one line there. Standard error suits a diagnostic better, because it leaves the game's own output alone. std::fprintf from cstdio does the job without any new dependency. On a desktop system that starts the game without a console, the stream probably has to be redirected before anyone can read it.

When the failure message is about to replace a different, non-empty notice, say now logs the old text first. The comparison with the new message matters: the second failure within one move would otherwise report that the message replaces itself. If the reason changes while an earlier failure message still stands, that earlier message is logged as replaced. This is slightly redundant but true. The old notice is read before the assignment, so the logged text is the one that was really there.

The silent keys need their own treatment. askKey returns true for b, for l and for a digit after c, whether or not say goes on to drop the sentence. With " Speak moves " off on the desktop, pressing b therefore looks exactly like a key press that never arrived. Logging inside say would be wrong, because tellMove also goes through it, and a player who keeps speech off would get lines for every move. So only the answers to keys go through a small helper, answer, which logs the dropped sentence and then calls say as before.

That helper and say must agree on when speech is wanted, so the condition moves into speechWanted, which returns speechAlwaysOn || speakMoves != 0. This is the exact negation of the present early return, so say drops the same sentences as today. In the browser speechAlwaysOn is true, so the line about the menu setting does not appear there.

There is one more quiet path at the start of askKey. After c, columnAsked is cleared, and if the next key is not between '1' and '9' the request simply ends and the key is handled as usual. I log that with the key's code: c followed by 0 gives "words: c is dropped: key code 48 names no column". The code is safer than the character, because Escape or Backspace would not print usefully. A second c is reported too, and it then starts a new request exactly as it does now.

The remaining gap is a sentence that is spoken but wrong. The l branch computes the cell from gameMoves and *columnCount(c), and takes the player from the parity of movesOnBoard. These are separate pieces of state, and nothing compares the result with spots. With one move on record in column index 4 but a column count of 0, the index is 9 * (0 - 1) + 4, which is -5, and that goes straight to moveWords. The new check writes "words: cell index -5 for Player 1: there is no such cell" before the same sentence is handed over.

The range test has to come first, since the other two tests index spots with k % 9 and k / 9. After it, the check covers a cell that lacks the player's ball and a cell that both players hold. tellMove uses the same check, because ballPlaced is called once the ball has been placed, so the cell should already hold it. I do not suppress the sentence or correct it: the check is there to expose a mismatch, and choosing another sentence would be a change of behaviour. The review branch of l is not checked, since it computes no cell here.

A test should replace speak with a version that can fail on demand, capture standard error, and compare notice as well. It should pin down two failures with the same reason, a change of reason, and a success that reports the count once and stays quiet on the next success. It should also start from a notice with other text and expect that text in the log. For keys, it should press b with speakMoves at 0 where speechAlwaysOn is false, and expect true, an unchanged notice and one line.

The normal case needs pinning down as well: with speech working and a board that agrees with the moves, placing a ball and pressing l, b or c with a digit should write nothing to standard error. The comment at the top of the file has to mention the new output, because it describes the notice line as the result of a failure. The signatures of say, tellMove and askKey stay as they are, so the callers that announce hints, full columns and online events need no change.

@@ -4,7 +4,9 @@
  * means that player's ball, and a cell index k means column k % 9 and level k / 9. tellMove is
  * called as a ball is placed and reads the game's shared spots, turn and gamecount. askKey answers
  * l, b, and c followed by a digit; columnAsked carries the c over to the next key press. While the
- * review is shown, l reads moveLine for the position shown.
+ * review is shown, l reads moveLine for the position shown. Standard error gets what the notice
+ * line has no room for: the sentences that a speech failure loses, its reason and its end, keys
+ * that get no answer, and a move told that the board does not hold.
  */
 #include "words.h"
 
@@ -16,6 +18,8 @@
 #include "speech.h"
 
 #include <GL/freeglut_std.h>
+
+#include <cstdio>
 
 int speakMoves = 0;
 int boardInWords = 0;
@@ -89,6 +93,61 @@
     return position;
 }
 
+// The speech failure under way: how many sentences it has lost, 0 while speech works, and the
+// reason that speak gave last.
+int sentencesLost = 0;
+std::string lostWhy;
+
+// One line on standard error, marked as coming from here.
+void logLine(const std::string& line) { std::fprintf(stderr, "words: %s\n", line.c_str()); }
+
+// Whether say passes sentences on: speechAlwaysOn keeps it working whatever the menu holds;
+// otherwise speakMoves decides.
+bool speechWanted() { return speechAlwaysOn || speakMoves != 0; }
+
+// Logs a sentence that speak refused. The reason is written as a failure begins and again only
+// when it changes; the sentence is written each time.
+void logLost(const std::string& sentence, const std::string& why) {
+    if (sentencesLost == 0)
+        logLine("speech fails: " + why);
+    else if (why != lostWhy)
+        logLine("speech still fails, now: " + why);
+    lostWhy = why;
+    sentencesLost++;
+    logLine("not spoken: " + sentence);
+}
+
+// Logs the end of a failure, if one was under way, as a sentence is spoken.
+void logSpoken() {
+    if (sentencesLost == 0)
+        return;
+    logLine("speech works again, " + counted(sentencesLost, "sentence", "sentences") + " lost");
+    sentencesLost = 0;
+    lostWhy.clear();
+}
+
+// Logs a move about to be told that the board does not bear out. The range comes first: the
+// other tests read spots at the cell.
+void logIfNotHeld(int k, int player) {
+    std::string wrong;
+    if (k < 0 || k >= 27)
+        wrong = "there is no such cell";
+    else if (spots[k % 9][k / 9][player] != 1)
+        wrong = "the cell does not hold that player's ball";
+    else if (spots[k % 9][k / 9][1 - player] == 1)
+        wrong = "the cell holds both players' balls";
+    if (!wrong.empty())
+        logLine("cell index " + std::to_string(k) + " for " + playerName(player) + ": " + wrong);
+}
+
+// Says the answer to the keys asked. They are taken even while say drops the answer; the line
+// tells that silence from a key that never arrived.
+void answer(const std::string& asked, const std::string& sentence) {
+    if (!speechWanted())
+        logLine("\" Speak moves \" is off, no answer to " + asked + ": " + sentence);
+    say(sentence);
+}
+
 } // namespace
 
 std::string columnWords(const int board[9][3][2], int c) {
@@ -154,20 +213,28 @@
 }
 
 void say(const std::string& sentence) {
-    // speechAlwaysOn keeps say working whatever the menu holds; otherwise speakMoves decides.
-    if (!speechAlwaysOn && speakMoves == 0)
+    if (!speechWanted())
         return;
     // The line stays while speech cannot be had: a move clears the notice
     // before its sentences.
     std::string why;
-    if (speak(sentence, why))
+    if (speak(sentence, why)) {
+        logSpoken();
         return;
+    }
     // speak fills why when it fails.
-    notice = "Moves cannot be spoken: " + why + ".";
+    logLost(sentence, why);
+    const std::string failed = "Moves cannot be spoken: " + why + ".";
+    // The strip holds one notice, so another one that stood there is logged before it goes.
+    if (!notice.empty() && notice != failed)
+        logLine("the failure replaces the notice: " + notice);
+    notice = failed;
     glutPostRedisplay();
 }
 
 void tellMove(int k, int player) {
+    // The ball has been placed by now, so its cell should hold it.
+    logIfNotHeld(k, player);
     say(moveWords(k, player));
     for (const std::string& row : rowWords(spots, k, player))
         say(row);
@@ -180,32 +247,38 @@
         columnAsked = 0;
         // The digit after c names a column from 1; key - '1' turns it into 0 to 8.
         if (key >= '1' && key <= '9') {
-            say(columnWords(spots, key - '1'));
+            answer("c " + std::to_string(key - '0'), columnWords(spots, key - '1'));
             return true;
         }
+        // The key is still handled below; only the question about a column ends.
+        logLine("c is dropped: key code " + std::to_string(key) + " names no column");
     }
     if (key == 'c') {
         columnAsked = 1;
         return true;
     }
     if (key == 'b') {
-        say(boardWords(spots));
+        answer("b", boardWords(spots));
         return true;
     }
     // Any other key is not taken, so the caller handles it.
     if (key != 'l')
         return false;
     if (reviewShown == 1) {
-        say(moveLine(gameMoves, gameValues(), movesOnBoard));
+        answer("l", moveLine(gameMoves, gameValues(), movesOnBoard));
     } else if (movesOnBoard == 0) {
-        say("No move yet.");
+        answer("l", "No move yet.");
     } else {
         // The last ball on the board: the top one of the last move's column.
         const int c = gameMoves[movesOnBoard - 1];
         // columnCount(c) is the column's ball count, so the top ball sits on level count - 1:
         // column c = 4 with 2 balls gives k = 13, column 5, level 2. The mover follows from the
         // move's parity.
-        say(moveWords(9 * (*columnCount(c) - 1) + c, (movesOnBoard - 1) % 2));
+        const int k = 9 * (*columnCount(c) - 1) + c;
+        const int player = (movesOnBoard - 1) % 2;
+        // Moves, counts and spots are kept apart; a line tells when they disagree.
+        logIfNotHeld(k, player);
+        answer("l", moveWords(k, player));
     }
     return true;
 }
